For a symbolic link to the trace folder, the tests cover only clashes where outData goes through the link. Also cover a clash where traceDumpBaseName goes through it, and differing names that should run, with the link on either side. A one-sided or over-eager folder comparison would go unnoticed today.

The two set-ups that link `lnk` directly to `A`, `linkStatistics` and `linkTrace`, have the same shape: `outData` goes through `lnk/`, `traceDumpBaseName` is `A/`, and the last parts are equal. They therefore show only that a clash is found when the link is in `outData`. A comparison that resolved the folder of `outData` but took the trace prefix as text would satisfy both. So would one that refused any two names meeting in a linked folder, whatever their last parts.

I want three more rows built on `linkedFolder`. The first turns the clash round: `outData = A/0_5x3.y` with traces `lnk/` must be refused, and the line must show the trace as `lnk/0_5x3.y`, the way the test gives it. The other two must run: `lnk/o.bin` with traces `A/`, and `A/o.bin` with traces `lnk/`. In both, everything lands in `A/`, so the files expected afterwards are those `ranInA` already describes for the bind mount. Reusing it is better than a second expectation, because the point is that the route to the folder changes nothing about the result. Its comment speaks only of `B/` as another route, so it has to mention the link as well.

The run with the link in the trace prefix uses `kNobody`, because a user who may not resolve the folder's full path is where a fallback to text or a blanket refusal is most likely to go wrong. Where that runner is unavailable the row is skipped, so the other two use `kPlain` and do not depend on it. The listing of the folder does not follow links, so `lnk` should appear as the same link before and after the run and need not be among the made files.

The new rows belong after the missing-folder row. Test names carry the row's position, so placing them earlier would rename existing tests. Each row still runs through both `kBench` and `kRef`. For `lnk/0_5x3.y` with traces `A/` the table already expects a refusal; for `lnk/o.bin` with the same traces it will now expect a clean run that leaves the output in `A/o.bin`.

@@ -85,6 +85,13 @@
 void linkStatistics(const BenchDir &dir) { linkedFolder(dir, calibrating("lnk/LayersMinMax.bin", "A/")); }
 
 void linkTrace(const BenchDir &dir) { linkedFolder(dir, params("lnk/0_5x3.y", "A/")); }
+
+void linkOtherNames(const BenchDir &dir) { linkedFolder(dir, params("lnk/o.bin", "A/")); }
+
+// The link in the prefix of the traces, not in outData.
+void linkInPrefixTrace(const BenchDir &dir) { linkedFolder(dir, params("A/0_5x3.y", "lnk/")); }
+
+void linkInPrefixOtherNames(const BenchDir &dir) { linkedFolder(dir, params("A/o.bin", "lnk/")); }
 
 // lnk -> deep/sub, so that lnk/../A is deep/A, not A.
 void linkIntoDeep(const BenchDir &dir, const ParamFile &p) {
@@ -230,8 +237,8 @@
 
 const std::string kNotRunEnd = ": the output would be written over it; the test is not run.";
 
-// What a test writing outData = A/o.bin and traces A/ (or B/, A/'s bind mount) leaves in A/: the output of both
-// frames, the last frame's traces and the statistics.
+// What a test writing outData = A/o.bin and traces A/ leaves in A/, either of them also by way of B/, A/'s bind
+// mount, or lnk/, a link to A/: the output of both frames, the last frame's traces and the statistics.
 Folder ranInA() {
   const std::vector<uint8_t> all = frames();
   const std::vector<uint8_t> output = reluConvOutput(all, weights());
@@ -282,7 +289,14 @@
             NameCase{"a folder that does not exist: compared by the text", missingFolder, kPlain,
                      "outData = none/./0_5x3.y names the same file as the trace file none/0_5x3.y of "
                      "traceDumpBaseName = none/" + kNotRunEnd,
-                     {}}),
+                     {}},
+            NameCase{"a link to the folder in the traces' prefix: a trace", linkInPrefixTrace, kPlain,
+                     "outData = A/0_5x3.y names the same file as the trace file lnk/0_5x3.y of "
+                     "traceDumpBaseName = lnk/" + kNotRunEnd,
+                     {}},
+            NameCase{"a link to the folder: other names in the one folder run", linkOtherNames, kPlain, "", ranInA()},
+            NameCase{"a link in the traces' prefix, its path closed to the user: other names run",
+                     linkInPrefixOtherNames, kNobody, "", ranInA()}),
         ::testing::Values(kBench, kRef)),
     RowName{"row"});
 
